In the media type dump, the lines for plain numbers and rectangles name their field twice: once in the range check against cbFormat and again in the read. Nothing ties the two together, so a slip compiles and shows up only as a wrong or missing trace line on a short format block. The bitmap header fields also use a second checking scheme of their own.

For these fields, make the field that is checked necessarily the field that is read, with one scheme for all of them. The trace output must stay exactly as it is, including for short blocks.

The dump functions are built from one repeated shape: a condition that checks whether a field lies inside the format block, followed by a TraceW2 call that reads the field through a typed pointer. For nChannels, the condition is FIELD_INSIDE(pmt, WAVEFORMATEX, nChannels) and the read is wfx->nChannels. The author has to write the same name in both places, and the compiler does not compare them. If the names differ, the code still builds and still prints sensible values whenever the block is complete.

The mistake only matters for a short block, which is exactly the case the check exists for. Suppose a line checks nChannels but reads nSamplesPerSec. The check passes at a cbFormat of 4, while nSamplesPerSec sits at offset 4 with 4 bytes and needs 8. I find no such mismatch in the present lines, so this is a weakness in how they are written and not a wrong result today. There are more than twenty of these pairs, though, and each new field would add another.

The bitmap header makes it worse, because it does not use FIELD_INSIDE at all. It takes a reference bmi, computes base as the offset of bmiHeader, and checks through a lambda named inside that adds base to an offset within BITMAPINFOHEADER. Each of those lines names its field three times: in offsetof, in sizeof and in the read. A reader has to learn this second scheme and confirm that it means the same as the first.

The second scheme is not needed. offsetof accepts a nested member designator, so offsetof(VIDEOINFOHEADER, bmiHeader.biWidth) gives 52 directly, which is the 48 of bmiHeader plus the 4 of biWidth. The sizeof half of FIELD_INSIDE takes a member access expression, and that also works with a nested name. FIELD_INSIDE can therefore check bitmap header fields as it stands, and base, the lambda and the bmi reference can all go.

I want one construct that takes the field once and produces both the check and the read. I add TRACE_NUMBER, which takes the block, the structure type, the field, the argument type and the format. It applies FIELD_INSIDE to the field and, if that holds, passes the same field to TraceW2. TRACE_RECT does the same for a RECT and passes its four sides in the order left, top, right, bottom. With the name given only once, the check and the read cannot disagree.

A macro is not my first choice in C++, so I consider a function template that takes a pointer to member, such as &WAVEFORMATEX::nChannels. It handles the flat fields, but a pointer to member cannot name bmiHeader.biWidth or Samples.wValidBitsPerSample in one step. Those fields would need an extra offset argument, which brings back the base arithmetic I am trying to remove. FIELD_INSIDE is already a macro because offsetof needs the field as a token, and building on it keeps a single definition of what inside means.

There is also a layout reason to keep the read as a member access. WAVEFORMATEX and WAVEFORMATEXTENSIBLE are declared with a packing of 1, so the compiler assumes no alignment when it reads their members through a structure pointer. A helper that received a const DWORD pointer would lose that knowledge. The macro expands to the same kind of access through a const pointer to the structure as the present lines use, so nothing about alignment changes.

The argument type has to be explicit. Most lines print with %d and cast to int, while wFormatTag and biCompression print with 0x%X and cast to unsigned. I keep those casts by passing int or unsigned to TRACE_NUMBER, so each conversion in the format receives the type it receives now. Deriving the type from the field would be wrong for the DWORD fields that are printed with %d today, because dwBitRate and dwChannelMask are cast to int on purpose or by habit, and the output has to stay the same.

Each macro body is wrapped in do and while (false), so that a call followed by a semicolon is one statement. Without the wrapper, the if inside the macro could capture an else that follows a call. No dump function has such an else at these lines, but the wrapper costs nothing and removes the trap. In TRACE_RECT the braces of the if also give the local reference rc its own scope, so two calls in a row do not collide.

Three fields keep their own explicit check. cbSize decides whether the extensible part is traced at all, SubFormat goes through FormatGuid, and AvgTimePerFrame goes through FormatFrameTime. None of them is only a plain number passed to a format, and stretching the macros to cover them would make the common case harder to read. The typed pointers wfx, ext and vih stay because those reads use them. The comment above wfx speaks of wfx being dereferenced one field at a time, which would now be misleading, so I reword it.

A short wave block shows that the bounds do not move. With cbFormat at 4, the present lines print wFormatTag, because 0 + 2 is within 4, and nChannels, because 2 + 2 is exactly 4. They skip nSamplesPerSec, which needs 8. TRACE_NUMBER evaluates the same FIELD_INSIDE expressions, so the same two lines appear and the rest are skipped.

A VIDEOINFOHEADER block with cbFormat at 56 exercises the part that changes most. Today the lambda computes 48 + 4 + 4 for biWidth, which equals 56, so the width is printed. For biHeight it computes 48 + 8 + 4, which is 60, so the height is skipped. With the nested name, offsetof yields 52 for biWidth and 56 for biHeight, and adding the 4 bytes of each LONG gives 56 and 60 again. The valid bits field is similar: the present check covers the whole Samples union at offset 18 with 2 bytes, and wValidBitsPerSample has the same offset and size.

Callers should notice nothing. CVideoSourceStream.cpp passes its media type to DumpMediaType, whose signature is untouched. The format strings keep their text and padding, and the fields are traced in the same order. The cost at run time is also the same, since each call expands to one comparison and at most one trace call.

A test should pin the output at the boundaries, because that is where a rewrite like this could go wrong. Useful cases are a WAVEFORMATEX cut at 4 and at 3 bytes, a VIDEOINFOHEADER cut at 56 and at 55, and a VIDEOINFOHEADER2 cut just before dwPictAspectRatioY ends. A full block of each kind with a distinct value in every field would catch a swapped name. A biCompression value with its top bit set would confirm that the hexadecimal line still prints all eight digits, and a negative biHeight would confirm that the decimal lines still print a minus sign.

@@ -26,6 +26,25 @@
 // offset 2 and is 2 bytes wide, so it needs a cbFormat of at least 4.
 #define FIELD_INSIDE(pmt, type, field) Inside(pmt, offsetof(type, field), sizeof(static_cast<type *>(nullptr)->field))
 
+// Traces one number field on a line of its own, if it lies inside the block. The field is named
+// once, so the field checked is always the field read. It may be nested, as in bmiHeader.biWidth.
+// arg is the type that the format's conversion takes: int for %d, unsigned for %X.
+#define TRACE_NUMBER(pmt, type, field, arg, format)                                              \
+  do {                                                                                           \
+    if (FIELD_INSIDE(pmt, type, field))                                                          \
+      TraceW2(format, static_cast<arg>(reinterpret_cast<const type *>((pmt)->pbFormat)->field)); \
+  } while (false)
+
+// The same for a RECT field. The format takes its left, top, right and bottom as four %d.
+#define TRACE_RECT(pmt, type, field, format)                                           \
+  do {                                                                                 \
+    if (FIELD_INSIDE(pmt, type, field)) {                                              \
+      const RECT &rc = reinterpret_cast<const type *>((pmt)->pbFormat)->field;         \
+      TraceW2(format, static_cast<int>(rc.left), static_cast<int>(rc.top),             \
+              static_cast<int>(rc.right), static_cast<int>(rc.bottom));                \
+    }                                                                                  \
+  } while (false)
+
 // The trace's formatter has no floating point, so the frame time line gets
 // its two numbers as text: seconds with six decimals, frames per second with
 // two (0 when the frame time is 0).
@@ -52,31 +71,23 @@
 }
 
 void DumpWave(const AM_MEDIA_TYPE *pmt) {
-  // wfx is dereferenced one field at a time, each after its range check. The block it points at
-  // may be shorter than a WAVEFORMATEX.
+  // The block wfx points at may be shorter than a WAVEFORMATEX. TRACE_NUMBER range-checks each
+  // field it traces, and cbSize gets its own check below.
   const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(pmt->pbFormat);
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, wFormatTag))
-    TraceW2(TEXT("    wFormatTag      = 0x%X"), static_cast<unsigned>(wfx->wFormatTag));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, nChannels))
-    TraceW2(TEXT("    nChannels       = %d"), static_cast<int>(wfx->nChannels));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, nSamplesPerSec))
-    TraceW2(TEXT("    nSamplesPerSec  = %d"), static_cast<int>(wfx->nSamplesPerSec));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, nAvgBytesPerSec))
-    TraceW2(TEXT("    nAvgBytesPerSec = %d"), static_cast<int>(wfx->nAvgBytesPerSec));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, nBlockAlign))
-    TraceW2(TEXT("    nBlockAlign     = %d"), static_cast<int>(wfx->nBlockAlign));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEX, wBitsPerSample))
-    TraceW2(TEXT("    wBitsPerSample  = %d"), static_cast<int>(wfx->wBitsPerSample));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, wFormatTag, unsigned, TEXT("    wFormatTag      = 0x%X"));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, nChannels, int, TEXT("    nChannels       = %d"));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, nSamplesPerSec, int, TEXT("    nSamplesPerSec  = %d"));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, nAvgBytesPerSec, int, TEXT("    nAvgBytesPerSec = %d"));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, nBlockAlign, int, TEXT("    nBlockAlign     = %d"));
+  TRACE_NUMBER(pmt, WAVEFORMATEX, wBitsPerSample, int, TEXT("    wBitsPerSample  = %d"));
   // The extensible part is traced only when cbSize is present and nonzero. Each of its fields
   // still gets its own range check, because cbSize is never compared with cbFormat.
   if (!FIELD_INSIDE(pmt, WAVEFORMATEX, cbSize) || wfx->cbSize == 0) return;
 
   const auto *ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(pmt->pbFormat);
   TraceW2(TEXT("    cbSize              = %d"), static_cast<int>(wfx->cbSize));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEXTENSIBLE, Samples))
-    TraceW2(TEXT("    wValidBitsPerSample = %d"), static_cast<int>(ext->Samples.wValidBitsPerSample));
-  if (FIELD_INSIDE(pmt, WAVEFORMATEXTENSIBLE, dwChannelMask))
-    TraceW2(TEXT("    dwChannelMask       = %d"), static_cast<int>(ext->dwChannelMask));
+  TRACE_NUMBER(pmt, WAVEFORMATEXTENSIBLE, Samples.wValidBitsPerSample, int, TEXT("    wValidBitsPerSample = %d"));
+  TRACE_NUMBER(pmt, WAVEFORMATEXTENSIBLE, dwChannelMask, int, TEXT("    dwChannelMask       = %d"));
   if (FIELD_INSIDE(pmt, WAVEFORMATEXTENSIBLE, SubFormat))
     TraceW2(TEXT("    SubFormat           = %s"), FormatGuid(&ext->SubFormat));
 }
@@ -85,77 +96,45 @@
   // vih only views pbFormat. If cbFormat ends before rcSource does, nothing of this block is
   // traced.
   const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(pmt->pbFormat);
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER, rcSource))
-    TraceW2(TEXT("    rcSource        = %d, %d, %d, %d"), static_cast<int>(vih->rcSource.left),
-            static_cast<int>(vih->rcSource.top), static_cast<int>(vih->rcSource.right),
-            static_cast<int>(vih->rcSource.bottom));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER, rcTarget))
-    TraceW2(TEXT("    rcTarget        = %d, %d, %d, %d"), static_cast<int>(vih->rcTarget.left),
-            static_cast<int>(vih->rcTarget.top), static_cast<int>(vih->rcTarget.right),
-            static_cast<int>(vih->rcTarget.bottom));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER, dwBitRate))
-    TraceW2(TEXT("    dwBitRate       = %d"), static_cast<int>(vih->dwBitRate));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER, dwBitErrorRate))
-    TraceW2(TEXT("    dwBitErrorRate  = %d"), static_cast<int>(vih->dwBitErrorRate));
+  TRACE_RECT(pmt, VIDEOINFOHEADER, rcSource, TEXT("    rcSource        = %d, %d, %d, %d"));
+  TRACE_RECT(pmt, VIDEOINFOHEADER, rcTarget, TEXT("    rcTarget        = %d, %d, %d, %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, dwBitRate, int, TEXT("    dwBitRate       = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, dwBitErrorRate, int, TEXT("    dwBitErrorRate  = %d"));
   // The whole 8-byte REFERENCE_TIME must lie inside the block before it is converted.
   if (FIELD_INSIDE(pmt, VIDEOINFOHEADER, AvgTimePerFrame)) {
     const FrameTimeText t = FormatFrameTime(vih->AvgTimePerFrame);
     TraceW2(TEXT("    AvgTimePerFrame = %s s, %s f/s"), t.seconds, t.rate);
   }
-  const BITMAPINFOHEADER &bmi = vih->bmiHeader;
-  // BITMAPINFOHEADER offsets are relative to bmiHeader, so the lambda adds bmiHeader's offset
-  // within VIDEOINFOHEADER before checking against cbFormat. biWidth, for example, is checked at
-  // base + 4.
-  const size_t base = offsetof(VIDEOINFOHEADER, bmiHeader);
-  auto inside = [&](size_t offset, size_t size) { return Inside(pmt, base + offset, size); };
-  if (inside(offsetof(BITMAPINFOHEADER, biWidth), sizeof bmi.biWidth))
-    TraceW2(TEXT("    bmiHeader.biWidth        = %d"), static_cast<int>(bmi.biWidth));
-  if (inside(offsetof(BITMAPINFOHEADER, biHeight), sizeof bmi.biHeight))
-    TraceW2(TEXT("    bmiHeader.biHeight       = %d"), static_cast<int>(bmi.biHeight));
-  if (inside(offsetof(BITMAPINFOHEADER, biPlanes), sizeof bmi.biPlanes))
-    TraceW2(TEXT("    bmiHeader.biPlanes       = %d"), static_cast<int>(bmi.biPlanes));
-  if (inside(offsetof(BITMAPINFOHEADER, biBitCount), sizeof bmi.biBitCount))
-    TraceW2(TEXT("    bmiHeader.biBitCount     = %d"), static_cast<int>(bmi.biBitCount));
-  if (inside(offsetof(BITMAPINFOHEADER, biCompression), sizeof bmi.biCompression))
-    TraceW2(TEXT("    bmiHeader.biCompression  = 0x%X"), static_cast<unsigned>(bmi.biCompression));
-  if (inside(offsetof(BITMAPINFOHEADER, biSizeImage), sizeof bmi.biSizeImage))
-    TraceW2(TEXT("    bmiHeader.biSizeImage    = %d"), static_cast<int>(bmi.biSizeImage));
-  if (inside(offsetof(BITMAPINFOHEADER, biClrUsed), sizeof bmi.biClrUsed))
-    TraceW2(TEXT("    bmiHeader.biClrUsed      = %d"), static_cast<int>(bmi.biClrUsed));
-  if (inside(offsetof(BITMAPINFOHEADER, biClrImportant), sizeof bmi.biClrImportant))
-    TraceW2(TEXT("    bmiHeader.biClrImportant = %d"), static_cast<int>(bmi.biClrImportant));
+  // These fields are named through bmiHeader, so their offsets count from the start of the block.
+  // biWidth, for example, sits at 48 + 4 and needs a cbFormat of at least 56.
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biWidth, int, TEXT("    bmiHeader.biWidth        = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biHeight, int, TEXT("    bmiHeader.biHeight       = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biPlanes, int, TEXT("    bmiHeader.biPlanes       = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biBitCount, int, TEXT("    bmiHeader.biBitCount     = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biCompression, unsigned, TEXT("    bmiHeader.biCompression  = 0x%X"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biSizeImage, int, TEXT("    bmiHeader.biSizeImage    = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biClrUsed, int, TEXT("    bmiHeader.biClrUsed      = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER, bmiHeader.biClrImportant, int, TEXT("    bmiHeader.biClrImportant = %d"));
 }
 
 // Traces the VIDEOINFOHEADER2 fields up to the picture aspect ratio; its bitmap header is not
 // traced.
 void DumpVideoInfo2(const AM_MEDIA_TYPE *pmt) {
   const auto *vih = reinterpret_cast<const VIDEOINFOHEADER2 *>(pmt->pbFormat);
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, rcSource))
-    TraceW2(TEXT("    rcSource           = %d, %d, %d, %d"), static_cast<int>(vih->rcSource.left),
-            static_cast<int>(vih->rcSource.top), static_cast<int>(vih->rcSource.right),
-            static_cast<int>(vih->rcSource.bottom));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, rcTarget))
-    TraceW2(TEXT("    rcTarget           = %d, %d, %d, %d"), static_cast<int>(vih->rcTarget.left),
-            static_cast<int>(vih->rcTarget.top), static_cast<int>(vih->rcTarget.right),
-            static_cast<int>(vih->rcTarget.bottom));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwBitRate))
-    TraceW2(TEXT("    dwBitRate          = %d"), static_cast<int>(vih->dwBitRate));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwBitErrorRate))
-    TraceW2(TEXT("    dwBitErrorRate     = %d"), static_cast<int>(vih->dwBitErrorRate));
+  TRACE_RECT(pmt, VIDEOINFOHEADER2, rcSource, TEXT("    rcSource           = %d, %d, %d, %d"));
+  TRACE_RECT(pmt, VIDEOINFOHEADER2, rcTarget, TEXT("    rcTarget           = %d, %d, %d, %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwBitRate, int, TEXT("    dwBitRate          = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwBitErrorRate, int, TEXT("    dwBitErrorRate     = %d"));
   // Uses the same conversion as the VIDEOINFOHEADER line, with the label column widened to match
   // this block's longer field names.
   if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, AvgTimePerFrame)) {
     const FrameTimeText t = FormatFrameTime(vih->AvgTimePerFrame);
     TraceW2(TEXT("    AvgTimePerFrame    = %s s, %s f/s"), t.seconds, t.rate);
   }
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwInterlaceFlags))
-    TraceW2(TEXT("    dwInterlaceFlags   = %d"), static_cast<int>(vih->dwInterlaceFlags));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwCopyProtectFlags))
-    TraceW2(TEXT("    dwCopyProtectFlags = %d"), static_cast<int>(vih->dwCopyProtectFlags));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwPictAspectRatioX))
-    TraceW2(TEXT("    dwPictAspectRatioX = %d"), static_cast<int>(vih->dwPictAspectRatioX));
-  if (FIELD_INSIDE(pmt, VIDEOINFOHEADER2, dwPictAspectRatioY))
-    TraceW2(TEXT("    dwPictAspectRatioY = %d"), static_cast<int>(vih->dwPictAspectRatioY));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwInterlaceFlags, int, TEXT("    dwInterlaceFlags   = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwCopyProtectFlags, int, TEXT("    dwCopyProtectFlags = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwPictAspectRatioX, int, TEXT("    dwPictAspectRatioX = %d"));
+  TRACE_NUMBER(pmt, VIDEOINFOHEADER2, dwPictAspectRatioY, int, TEXT("    dwPictAspectRatioY = %d"));
 }
 
 }  // namespace
